When a node service is killed while it still holds late answers, starting it again with `node_server_start` does not bring those answers back on schedule. Their timeout signals were addressed to the old process, so an answer stays in the queue until some later late answer happens to flush it, possibly far too late. A service started again this way should send the answers it held at their original due times, and those that fell due while it was down right after the start. Answers that are overdue together should leave in the order they were due. A plain `node_server_spawn` should still begin without old timeouts.

A late answer has two halves today. `node_server_hold` puts the answer into `queue.waiting` with its due time, and then calls `ose_timeout_request` with the pid of the calling process. The queue belongs to the server and outlives its process, but the timeout belongs to one pid. When the process is killed, the first half survives and the second is lost.

`node_server_start` then spawns a new process through `node_server_spawn` with the noted priority and handler, and that process goes straight into `serve(handle)`. Nobody asks for the missing timeouts. `node_server_tick` reacts only to a signal with `queue.tickSig` whose sender is the current process, so whatever the old process asked for cannot help the new one, which has a new pid.

An example shows the effect. A server holds an answer for 6000 ms at time 0, is killed at 1 s and is started again at 2 s. Under the present lines no tick reaches the new process at 6 s, and the answer stays in the queue. If the server holds another answer for 2000 ms at 10 s, the tick at 12 s finds both due and sends both, so the first one leaves 6 s late. If no further answer is held, the first one never leaves.

This matters because starting a service again is meant to keep the server's own state, its scripted behaviour included. The message-handling and boot servers both hold late answers, and the console can start a service by name, so the combination is reachable in ordinary use of the simulator. A client that waits for a late answer should see the scripted delay, with the time the service was down added only when it runs past the due time.

I considered dropping the held answers when the process ends, which is arguably what a real crash does. That would go against the promise that the server's state survives a restart. It would also need the skeleton to reach into queues it does not own. I prefer to restore the half that was lost, the timeouts, and leave the queues with their servers.

Remembering a pointer to each `NodeLateQueue` would be another route, but the skeleton knows nothing about how long a queue lives. It is enough to note the signal number and the due time of each timeout. These go into the `ServiceRow`, because the row already holds what starting a service again needs and outlives the process. When the tick comes back, the server's own call of `node_server_tick` supplies the queue as it does now.

The requests have to be made inside the new process. The asking process becomes the sender of the timeout signal, and `node_server_tick` compares that sender with the current process. If `node_server_start` asked from the console thread, the tick would be addressed or attributed wrongly. So a shared `launch` spawns a body that first runs `resumeTicks` and then `serve`. The body captures the name by value, since it can run after the starting call has returned.

With this in place, the example works as scripted. At 2 s the noted due time is 6000000 us, so 4000000 us are left and the new process asks for 4000 ms. The tick arrives at 6 s and the answer leaves on time. If the service comes back only at 8 s, nothing is left of the delay. The request is then for 1 ms, and the answer leaves at about 8.001 s.

The remaining time is rounded up to whole milliseconds. Rounding down could fire the tick just before the due time, and `sendDue` would then find nothing to send and the timeout would be spent. I use 1 ms as the minimum so the restart path does not depend on how the kernel treats a timeout of 0 ms.

Notes also have to disappear once they are served. `node_server_tick` forgets the current service's notes with that signal number whose due time has passed, and does so before it sends. If the clock moves between the two steps, the worst outcome is a note without an answer, which causes an empty tick after a restart. The opposite order could forget the timeout of an answer still in the queue.

A restart makes a rare case common, namely several answers with different due times going out on one tick. Take 6000 ms held at time 0 and 2000 ms held at 1 s, with the service down until 10 s. `sendDue` collects answers in the order they were held, so the one due at 6 s would leave before the one due at 3 s. A stable sort by `dueUs` puts the 3 s answer first, while answers with equal due times keep the order in which they were held. The same ordering applies to any tick that is handled late, and the comment above `sendDue` has to say so.

`node_server_spawn` is different from a restart. It registers the service anew, probably for a freshly built board in many tests, and old due times could then mean nothing. `note` therefore clears the noted timeouts of an existing row, and only `node_server_start`, which now calls `launch` without `note`, carries them over. The priority and handler it passes are still those of the row, and its three results stay the same for the same situations.

`node_server_hold` finds the row through the name of the current process. If a process that is not a noted service holds an answer, there is no row and nothing is noted, but the answer is queued and the timeout requested as before. Since a service may own more than one queue, the signal number in the note keeps their timeouts apart. A second kill before the due time is covered too, because the note stays until its tick is handled.

A test should hold an answer, kill the service, start it again before the due time and check that the answer arrives at the original time and only once. A second case should start the service after two due times have passed and check that both answers arrive promptly, the earlier due one first. A third should kill and start twice before the due time. It is also worth checking that a plain spawn after a kill asks for no old timeouts.

@@ -1,12 +1,21 @@
 // Node stand-in skeleton: the receive loop, the copy of a received signal, the sending of a
 // built answer and the queue of late answers, shared by the servers of the block "node". Each
-// server's state stays its own; the skeleton keeps only the list of services it spawned.
+// server's state stays its own; the skeleton keeps only the list of services it spawned, each
+// with the timeouts its late answers still await.
 #include "platform/node/node_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A timeout signal a service asked for and has not handled yet. It is addressed to one process, so
+// it is lost when that process ends; this is what asking for it again needs.
+struct AwaitedTick {
+    SIGSELECT sigNo;
+    uint64_t dueUs;
+};
 
 // A service spawned once: what starting it again needs.
 struct ServiceRow {
@@ -14,11 +23,18 @@
     std::string name;
     OSPRIORITY priority;
     NodeHandler handle;
+    std::vector<AwaitedTick> ticks; // kept when the process ends
 };
 
 // --- Module state --------------------------------------------------------------------------
 std::vector<ServiceRow> services;
 
+ServiceRow* findRow(const std::string& name);
+ServiceRow* currentRow();
+void launch(const std::string& name, OSPRIORITY priority, NodeHandler handle);
+void requestTick(SIGSELECT sigNo, OSTIME ms);
+void resumeTicks(const std::string& name);
+void forgetDueTicks(SIGSELECT sigNo);
 void serve(NodeHandler handle);
 void sendDue(NodeLateQueue& queue);
 void note(const char* name, OSPRIORITY priority, NodeHandler handle);
@@ -28,9 +44,7 @@
 // --- Functions others call -----------------------------------------------------------------
 void node_server_spawn(const char* name, OSPRIORITY priority, NodeHandler handle) {
     note(name, priority, handle);
-    // The lambda captures the handler pointer by value, so the process can run serve() long after
-    // this call has returned.
-    ose::spawn(name, priority, ose::create_block("node"), [handle] { serve(handle); });
+    launch(name, priority, handle);
 }
 
 // Pids are looked up afresh on each call, not stored in the row, so a service that has ended or
@@ -45,16 +59,14 @@
 // *pid is cleared first, so an unknown name leaves it 0.
 NodeStart node_server_start(const std::string& name, PROCESS* pid) {
     *pid = 0;
-    for (const ServiceRow& row : services) {
-        if (row.name != name) continue;
-        *pid = ose::find_process(row.name.c_str());
-        if (*pid != 0) return NodeStart::AlreadyUp;
-        ServiceRow again = row; // spawning notes the service again
-        node_server_spawn(again.name.c_str(), again.priority, again.handle);
-        *pid = ose::find_process(again.name.c_str());
-        return NodeStart::Started;
-    }
-    return NodeStart::Unknown;
+    const ServiceRow* row = findRow(name);
+    if (row == nullptr) return NodeStart::Unknown;
+    *pid = ose::find_process(name.c_str());
+    if (*pid != 0) return NodeStart::AlreadyUp;
+    // Not node_server_spawn: noting the service again would forget the ticks it still awaits.
+    launch(name, row->priority, row->handle);
+    *pid = ose::find_process(name.c_str());
+    return NodeStart::Started;
 }
 
 // When the process already runs, the priority and handler passed here are ignored and its row
@@ -104,13 +116,13 @@
 void node_server_hold(NodeLateQueue& queue, uint32_t ms, PROCESS to, std::vector<uint8_t> bytes) {
     // Widening ms before multiplying keeps the product in 64 bits: 6000 ms gives 6000000 us, while
     // 32 bits would wrap from 4294968 ms on.
-    queue.waiting.push_back(
-        NodeLateAnswer{ose::now_us() + uint64_t{ms} * 1000, to, std::move(bytes)});
-    OSTMOREF ref = 0;
+    uint64_t dueUs = ose::now_us() + uint64_t{ms} * 1000;
+    queue.waiting.push_back(NodeLateAnswer{dueUs, to, std::move(bytes)});
+    // Noted with the service, so that node_server_start can have the timeout asked for again.
+    if (ServiceRow* row = currentRow()) row->ticks.push_back(AwaitedTick{queue.tickSig, dueUs});
     // Each held answer gets a timeout of its own, addressed to the calling process, so this must
     // run inside the server that handles tickSig.
-    ose_timeout_request(&ref, ms, ose_current_process(__FILE__, __LINE__), queue.tickSig, __FILE__,
-                        __LINE__);
+    requestTick(queue.tickSig, ms);
 }
 
 bool node_server_tick(NodeLateQueue& queue, SIGNAL*& sig, PROCESS from) {
@@ -119,6 +131,9 @@
     if (sig->sig_no != queue.tickSig || from != ose_current_process(__FILE__, __LINE__))
         return false;
     ose_free_buf(&sig, __FILE__, __LINE__);
+    // Forgotten before sending: should the clock move in between, a tick too many stays noted, never
+    // one too few.
+    forgetDueTicks(queue.tickSig);
     sendDue(queue);
     return true;
 }
@@ -139,19 +154,72 @@
     }
 }
 
+// nullptr when no service of that name was ever spawned.
+ServiceRow* findRow(const std::string& name) {
+    for (ServiceRow& row : services)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The row of the calling process; nullptr when it is not a noted service.
+ServiceRow* currentRow() {
+    return findRow(node_process_name(ose_current_process(__FILE__, __LINE__)));
+}
+
+void launch(const std::string& name, OSPRIORITY priority, NodeHandler handle) {
+    // The lambda captures the name and the handler pointer by value, so the process can run long
+    // after this call has returned.
+    ose::spawn(name.c_str(), priority, ose::create_block("node"), [name, handle] {
+        resumeTicks(name);
+        serve(handle);
+    });
+}
+
+void requestTick(SIGSELECT sigNo, OSTIME ms) {
+    OSTMOREF ref = 0;
+    ose_timeout_request(&ref, ms, ose_current_process(__FILE__, __LINE__), sigNo, __FILE__,
+                        __LINE__);
+}
+
+// Runs in the new process itself, because node_server_tick takes only a timeout signal that its own
+// process asked for. After node_server_spawn there is nothing to resume.
+void resumeTicks(const std::string& name) {
+    const ServiceRow* row = findRow(name);
+    if (row == nullptr) return;
+    uint64_t now = ose::now_us();
+    for (const AwaitedTick& tick : row->ticks) {
+        uint64_t leftUs = tick.dueUs > now ? tick.dueUs - now : 0;
+        // Rounded up, so the tick never comes before the answer is due. One that fell due while the
+        // service was down comes after 1 ms.
+        uint64_t leftMs = std::max<uint64_t>((leftUs + 999) / 1000, 1);
+        requestTick(tick.sigNo, static_cast<OSTIME>(leftMs));
+    }
+}
+
+// sigNo keeps the queues of a service with several of them apart.
+void forgetDueTicks(SIGSELECT sigNo) {
+    ServiceRow* row = currentRow();
+    if (row == nullptr) return;
+    uint64_t now = ose::now_us();
+    std::erase_if(row->ticks, [sigNo, now](const AwaitedTick& tick) {
+        return tick.sigNo == sigNo && tick.dueUs <= now;
+    });
+}
+
+// A service spawned anew awaits no ticks of an earlier process.
 void note(const char* name, OSPRIORITY priority, NodeHandler handle) {
-    for (ServiceRow& row : services)
-        if (row.name == name) {
-            row.priority = priority;
-            row.handle = handle;
-            return;
-        }
-    services.push_back(ServiceRow{name, priority, handle});
+    if (ServiceRow* row = findRow(name)) {
+        row->priority = priority;
+        row->handle = handle;
+        row->ticks.clear();
+        return;
+    }
+    services.push_back(ServiceRow{name, priority, handle, {}});
 }
 
 // Goes by due time, not by which timeout fired. With 6000 ms held at time 0 and 2000 ms held at 1
 // s, the tick at 3 s sends only the second answer. A tick that finds nothing due sends nothing.
-// Answers due together leave in the order they were held.
+// Several overdue answers leave by due time, those of one due time in the order they were held.
 void sendDue(NodeLateQueue& queue) {
     uint64_t now = ose::now_us();
     std::vector<NodeLateAnswer> due;
@@ -164,6 +232,9 @@
         } else {
             ++it;
         }
+    std::stable_sort(due.begin(), due.end(), [](const NodeLateAnswer& a, const NodeLateAnswer& b) {
+        return a.dueUs < b.dueUs;
+    });
     for (const NodeLateAnswer& late : due)
         node_server_send(late.bytes, late.to);
 }
